The order of a part's fields in the CSV file is spelled out three separate times: in the column names, in the code that writes a part, and in the code that reads one. Nothing ties the three together, so moving or adding a field in one place and missing another puts values under the wrong heading or blames the wrong column in a complaint. Have that order, with each field's name, writing and reading, stated in a single place that all three follow. Column names, written fields, accepted lines, complaints and exceptions must stay exactly as they are.

The sequence of a part's fields exists in three forms today. partColumns() lists twelve names from "number" to "picture", fieldsOf() builds its CsvFields from an initializer with twelve expressions in the same order, and readPart() makes twelve calls on a FieldReader, again in the same order. The three agree only because somebody has kept them in step by hand. The compiler cannot help, because a CsvFields is just a vector of CString_X, and a supplier text fits under "kind" as well as it does under "supplier".

The reader makes the dependence tighter still. The comment above take() says that check names the field at m_next - 1, which means that the name in a complaint comes from the position and not from the member being read. Suppose somebody swaps the minimum and the price in partColumns() alone. fieldsOf() and readPart() still agree with each other, so writing a part and reading it back works, but the heading is wrong and a bad minimum is reported under "price".

The other callers depend on this order too. The book writes csvLine(partColumns()) as the first line of a new file, the grid and the printer place fieldsOf() under those names, and files saved by users already hold their fields in this sequence. The order is therefore part of a stored format. That is a good reason to state it once, and an equally good reason not to alter it while doing so.

What I want is one table with a row per column, where a row knows its name, how to write its field from a part and how to read its field into a part. I call the row type Column, with a name and two plain function pointers, write and read. partColumns() collects the names, fieldsOf() calls write on each row, and readPart() calls read on each row with the same FieldReader as now. A change of order is then a change of one row's position, and all three functions follow it.

Most rows fall into a few kinds. Six columns are plain texts with a length limit, two are whole numbers with an upper limit, two are words from a list, and the price and the delivery day occur once each. For the first three kinds I use small function templates that take the member pointer as a template argument, together with the limit or the word list function. The lambdas inside them then capture nothing and convert to function pointers. A row such as textColumn<&Part::kind, partlimit::kind>(L"kind") puts the member, its limit and its name side by side, so a mismatch is easy to see.

The price and the day need no template, since each has a single user. The price could not take its limit in the same way in any case, because partlimit::price is a double and C++17 does not allow a double as a template argument. priceColumn therefore names part.price and partlimit::price directly in its lambdas, and dayColumn does the same with part.delivered.

I considered one generic function that visits all members and is handed either a writer or a reader. It would also state the order once, but it has to work on a const Part when writing and a mutable one when reading, and it needs a writer class next to FieldReader plus a third visitor for the names. The table gives the same result with ordinary loops. Moving only the names into a shared list would be smaller still, but it would leave the writing and the reading to drift apart, which is the worse half of the problem.

The tuple in tied() also lists the members, and it is tempting to let equality run over the table as well by comparing written fields. That would be wrong. priceText() falls back to six significant digits when two decimals do not read back as the price, so 1.2345678 and 1.2345679 would both be written as "1.23457" and would compare equal. Equality has to compare the double itself, so tied() keeps its own list, and I say why in its comment so that nobody merges the two later.

The table can be constexpr. The conversion of a captureless lambda to a function pointer is allowed in constant expressions in C++17, so the rows need no initialization at run time, and no caller can reach the table before it is ready. partColumns() still has to return a reference to a CsvFields, because callers use front() and size() on it and pass it to csvLine(). It therefore keeps a function-local static vector, now filled from the table on the first call.

Exceptions deserve a look. fieldsOf() uses at() on the word lists, so a source or inUse outside its list raises std::out_of_range today. wordColumn calls at() with the same cast to std::size_t, so the exception stays, and I keep the remark about it next to that call. The two words are still looked up in the order source, then inUse. The loop that drops empty fields from the end runs on the finished vector as before, so a part without a delivery day and a picture still gives ten fields.

Reading must keep its present habit of going through all twelve fields even after a complaint. The loop in readPart() has no early exit, so the members behind a wrong field are still filled, and the empty number check afterwards still takes precedence over reader.complaint(). Each read function has to take exactly one field, or the positions shift for all the rows behind it. All five kinds of row call exactly one read function of the reader, and I write that rule into the comments at take() and at Column.

Take a line of twelve fields whose eleventh is "2024-02-30" and whose other fields are fine. Today readDay() is the eleventh call on the reader, the parsed day is invalid and its text is empty, so value differs from field and check complains with IDS_NO_DAY. At that point m_next is 11, and the name at index 10 is "delivered". With the table, dayColumn(L"delivered") is the eleventh row, its read calls readDay() on the same position, and the complaint has the same name and the same text.

For writing, take a part with the number "A-1", stock 12 and minimum 5. The initializer puts "A-1" at index 0, "12" at index 5 and "5" at index 6. In the table the number is the first row, and stock and minimum are the sixth and seventh, both through numberText(), so the same texts land at the same indexes. Their names at those indexes are "number", "stock" and "minimum" in both versions.

A test should pin the order against literal values. The existing check that reads back what fieldsOf() wrote is useful, but it cannot notice two swapped rows, because writing and reading would now swap together while files already saved keep the old order. I would compare partColumns() with the twelve names written out, and compare fieldsOf() for a part with a different value in each member with twelve literal texts. One more case with a wrong field near the end of the line would show that the complaint still starts with the right column name.

@@ -1,9 +1,10 @@
 /*
  * Converts parts to and from the fields of a CSV line, and checks them against the limits in
- * partlimit. fieldsOf writes a part in the order of partColumns, with source and use written as
- * words. readPart checks the field count, then lets a FieldReader take the fields in the same
- * order; each reader converts one field, and only the first complaint is kept. Equality compares
- * all members through one tuple, and hasText searches a part's free texts.
+ * partlimit. The table columns states the order of the fields, and for each its name, how it is
+ * written and how it is read; partColumns, fieldsOf and readPart all follow it. readPart checks
+ * the field count, then lets a FieldReader take the fields; each read function converts one field,
+ * and only the first complaint is kept. Equality compares all members through one tuple, and
+ * hasText searches a part's free texts.
  */
 #include "part.h"
 
@@ -24,7 +25,8 @@
 CString_X numberText(int number) { return formatText(L"%d", number); }
 
 // Lists every member, so operator== compares them all as one tuple; a member left out here would
-// be ignored by equality.
+// be ignored by equality. The table columns cannot serve here: it gives the price as a text, which
+// may be rounded, so two different prices could compare equal.
 auto tied(const Part& part)
 {
     return std::tie(part.number, part.name, part.kind, part.supplier, part.source, part.stock, part.minimum, part.price,
@@ -47,8 +49,9 @@
     const CString_X& complaint() const { return m_complaint; }
 
 private:
-    // Each take moves on one field. check names the field at m_next - 1, so it has to run after
-    // the take it judges.
+    // Each take moves on one field, and each read function takes exactly one, which keeps the
+    // reader in step with the table columns. check names the field at m_next - 1, so it has to run
+    // after the take it judges.
     const CString_X& take() { return m_fields[m_next++]; }
     template <class... Arguments>
     void check(bool good, unsigned id, const Arguments&... arguments);
@@ -113,6 +116,65 @@
     check(value == field && (field.IsEmpty() || day.year() >= partlimit::firstYear), IDS_NO_DAY, field);
 }
 
+// A column of the file: its name, how its field is written from a part, and how it is read into
+// one. read has to take exactly one field from the reader.
+struct Column
+{
+    const wchar_t* name;
+    CString_X (*write)(const Part& part);
+    void (*read)(FieldReader& reader, Part& part);
+};
+
+template <CString_X Part::*member, int limit>
+constexpr Column textColumn(const wchar_t* name)
+{
+    return {name, [](const Part& part) { return part.*member; },
+            [](FieldReader& reader, Part& part) { reader.readText(part.*member, limit); }};
+}
+
+template <int Part::*member, int limit>
+constexpr Column numberColumn(const wchar_t* name)
+{
+    return {name, [](const Part& part) { return numberText(part.*member); },
+            [](FieldReader& reader, Part& part) { reader.readNumber(part.*member, limit); }};
+}
+
+// Writing throws std::out_of_range, from at(), when the member lies outside its word list.
+template <int Part::*member, const Words& (*words)()>
+constexpr Column wordColumn(const wchar_t* name)
+{
+    return {name, [](const Part& part) { return words().at(static_cast<std::size_t>(part.*member)); },
+            [](FieldReader& reader, Part& part) { reader.readWord(part.*member, words()); }};
+}
+
+constexpr Column priceColumn(const wchar_t* name)
+{
+    return {name, [](const Part& part) { return priceText(part.price); },
+            [](FieldReader& reader, Part& part) { reader.readPrice(part.price, partlimit::price); }};
+}
+
+constexpr Column dayColumn(const wchar_t* name)
+{
+    return {name, [](const Part& part) { return part.delivered; },
+            [](FieldReader& reader, Part& part) { reader.readDay(part.delivered); }};
+}
+
+// The order of the fields in a file. Saved files rely on it, so a new column belongs at the end.
+constexpr Column columns[] = {
+    textColumn<&Part::number, partlimit::number>(L"number"),
+    textColumn<&Part::name, partlimit::name>(L"name"),
+    textColumn<&Part::kind, partlimit::kind>(L"kind"),
+    textColumn<&Part::supplier, partlimit::supplier>(L"supplier"),
+    wordColumn<&Part::source, sourceWords>(L"source"),
+    numberColumn<&Part::stock, partlimit::stock>(L"stock"),
+    numberColumn<&Part::minimum, partlimit::minimum>(L"minimum"),
+    priceColumn(L"price"),
+    wordColumn<&Part::inUse, useWords>(L"in use"),
+    textColumn<&Part::remark, partlimit::remark>(L"remark"),
+    dayColumn(L"delivered"),
+    textColumn<&Part::picture, partlimit::picture>(L"picture"),
+};
+
 } // namespace
 
 const Words& sourceWords()
@@ -131,9 +193,13 @@
 
 const CsvFields& partColumns()
 {
-    static const CsvFields columns{L"number",  L"name",  L"kind",   L"supplier", L"source",    L"stock",
-                                   L"minimum", L"price", L"in use", L"remark",   L"delivered", L"picture"};
-    return columns;
+    static const CsvFields names = [] {
+        CsvFields result;
+        for (const Column& column : columns)
+            result.push_back(column.name);
+        return result;
+    }();
+    return names;
 }
 
 CString_X priceText(double price)
@@ -146,19 +212,9 @@
 
 CsvFields fieldsOf(const Part& part)
 {
-    // at() throws std::out_of_range when source or inUse lies outside its word list.
-    CsvFields fields{part.number,
-                     part.name,
-                     part.kind,
-                     part.supplier,
-                     sourceWords().at(static_cast<std::size_t>(part.source)),
-                     numberText(part.stock),
-                     numberText(part.minimum),
-                     priceText(part.price),
-                     useWords().at(static_cast<std::size_t>(part.inUse)),
-                     part.remark,
-                     part.delivered,
-                     part.picture};
+    CsvFields fields;
+    for (const Column& column : columns)
+        fields.push_back(column.write(part));
     // Trailing empty fields are dropped only down to ten: with delivered set and picture empty,
     // eleven fields remain.
     while (fields.size() > fewestFields && fields.back().IsEmpty())
@@ -173,18 +229,8 @@
         return formatText(loadText(IDS_FIELD_COUNT), static_cast<int>(fields.size()), static_cast<int>(fewestFields),
                           static_cast<int>(partColumns().size()));
     FieldReader reader(fields);
-    reader.readText(part.number, partlimit::number);
-    reader.readText(part.name, partlimit::name);
-    reader.readText(part.kind, partlimit::kind);
-    reader.readText(part.supplier, partlimit::supplier);
-    reader.readWord(part.source, sourceWords());
-    reader.readNumber(part.stock, partlimit::stock);
-    reader.readNumber(part.minimum, partlimit::minimum);
-    reader.readPrice(part.price, partlimit::price);
-    reader.readWord(part.inUse, useWords());
-    reader.readText(part.remark, partlimit::remark);
-    reader.readDay(part.delivered);
-    reader.readText(part.picture, partlimit::picture);
+    for (const Column& column : columns)
+        column.read(reader, part);
     // An empty part number takes precedence over any complaint from the reader.
     return part.number.IsEmpty() ? loadText(IDS_NO_PART_NUMBER) : reader.complaint();
 }
